The benchmark fills its source pictures with pseudo-random bytes, and the code that does so is written out four times: for the shared scene, the RGB/RGBA view frames, the sliced frames and the YUV frames. The starting value and the generator's constants are repeated each time, and only one copy says why the data has to be busy. If one copy drifts, cases that are compared with each other quietly time different data. Please keep the generator and its reason in one place. The picture bytes must stay exactly as they are, so that figures remain comparable with earlier runs.

The same linear congruential generator stands in four places. `Scene`, `viewFrames` and `Views` each declare `uint32_t x = 12345`, step it with `x * 1664525u + 1013904223u` once per byte index, and store bits 24 to 31 in `first[k]` and bits 16 to 23 in `second[k]`. These three loops are identical apart from indentation. `yuvFrames` has the same seed and the same step, but it writes into planes instead of a pair of vectors.

The repetition matters more here than in ordinary set-up code, because the benchmark exists to compare cases with one another. A frame drawn through the view entry is only a fair counterpart to a sliced frame if both start from the same kind of pictures. Nothing ties the four copies together today, so someone who changes the seed or a constant in one of them gets a program that still compiles and runs while comparing unlike data. The reason for the noise, that no pass should meet uniform data, is written only beside the copy in `Scene`.

The sharing splits naturally into two levels. The generator itself, meaning the seed and the step, is common to all four places. The filling of two equally long vectors from one sequence is common to three of them. I therefore want a small `Noise` struct that holds the state and has a `next()` function, and a `fillPictures` function built on it that takes `first` and `second`. `Scene`, `viewFrames` and `Views` then call `fillPictures`, and `yuvFrames` uses `Noise` directly.

I considered forcing `yuvFrames` through `fillPictures` as well, but its sequence differs in a way that matters. It declares `x` once before the loops over pictures and planes, so the generator runs on from plane to plane and from picture to picture. It also takes one byte per step, shifted by 24 for picture 0 and by 16 for the other two. Calling `fillPictures` there would restart the sequence and change the planes. A single `Noise` object declared before the outer loop keeps the running sequence, and the shift by `p` stays where it is.

Another candidate is the `testpic::Rng` generator in the test helpers, which is already a seeded generator with a `next()` function. It is a xorshift generator with a different state update, so it would produce other bytes from any seed. The contents of the pictures may influence timings slightly, and a refactor should not leave anyone wondering whether a shifted figure comes from the data. Keeping the present constants avoids that question.

A concrete value shows that the bytes hold. From 12345 the first step gives 12345 * 1664525 + 1013904223, which is 87628868 modulo 2^32. The present loops in `Scene`, `viewFrames` and `Views` store 5 in `first[0]` (the value shifted right by 24) and 57 in `second[0]` (the low byte of the value shifted right by 16). With `fillPictures`, the first `noise.next()` returns the same 87628868, and the same two shifts store 5 and 57. The next step gives 71072467, hence 4 and 60 at index 1, both before and after.

For the YUV pictures, take a 2x2 picture in `FOURPEEL_YUV420P` at depth 8. Its planes hold 4, 1 and 1 bytes, so picture 0 consumes six steps and picture 1 begins with the seventh. The first luma byte of picture 0 is 5 under the present lines and under the new ones. Because `noise` lives outside the loop over `p`, picture 1 still begins with the seventh step. Had I declared it inside either loop, every plane or picture would start again from 87628868, and that is the mistake to avoid here.

`next()` has to update the state before returning it, because the present loops step `x` first and only then store a byte. Returning the old value would shift every picture by one step and put the top byte of 12345, which is 0, at the start. The state stays `uint32_t`, so the multiplication wraps as it does now.

`fillPictures` indexes `second` by the size of `first`, exactly as the three loops do. That is safe for its callers, since `Scene`, `viewFrames` and `Views` all construct `second` with `first.size()`. Empty planes in `yuvFrames` still consume no steps, because the loop over the plane's bytes does not run. The filling also stays outside the `for (auto _ : state)` loops in `viewFrames` and `yuvFrames`, so the timed work there is untouched.

No caller sees a difference: the constructors and the benchmark functions keep their signatures. A check worth making is to compare the filled buffers for one small size with those of the present loops, including the second and third YUV pictures, since those depend on the sequence carrying on. The comment about uniform data moves to `fillPictures`, where it covers the three cases that call it, and the one on `Noise` explains the fixed seed.

@@ -120,6 +120,29 @@
 
 namespace {
 
+// The bytes the benchmark's pictures are filled with: always from the same
+// seed, so that the cases, and one run and the next, meet the same data.
+struct Noise {
+    uint32_t x = 12345;
+    uint32_t next()
+    {
+        x = x * 1664525u + 1013904223u;
+        return x;
+    }
+};
+
+// Fills the two clips, of one size, with two different, busy pictures, so
+// that no pass meets uniform data.
+void fillPictures(std::vector<unsigned char> &first, std::vector<unsigned char> &second)
+{
+    Noise noise;
+    for (size_t k = 0; k < first.size(); ++k) {
+        const uint32_t x = noise.next();
+        first[k] = static_cast<unsigned char>(x >> 24);
+        second[k] = static_cast<unsigned char>(x >> 16);
+    }
+}
+
 // Three pictures of one size, the region covering them whole.
 struct Scene {
     int32_t width, height, stride;
@@ -131,13 +154,7 @@
         : width(w), height(h), stride(fourpeelStride(w)), first(static_cast<size_t>(stride) * h),
           second(first.size()), dest(first.size()), header{0, w}
     {
-        // Two different, busy pictures, so that no pass meets uniform data.
-        uint32_t x = 12345;
-        for (size_t k = 0; k < first.size(); ++k) {
-            x = x * 1664525u + 1013904223u;
-            first[k] = static_cast<unsigned char>(x >> 24);
-            second[k] = static_cast<unsigned char>(x >> 16);
-        }
+        fillPictures(first, second);
         for (int d = 0; d < 2; ++d) {
             recording = &calls[d];
             for (int k = 0; k < FRAMES; ++k) {
@@ -208,12 +225,7 @@
 {
     const size_t rowBytes = static_cast<size_t>(w) * fourpeelPixelBytes(layout);
     std::vector<unsigned char> first(rowBytes * h), second(first.size()), dest(first.size());
-    uint32_t x = 12345;
-    for (size_t k = 0; k < first.size(); ++k) {
-        x = x * 1664525u + 1013904223u;
-        first[k] = static_cast<unsigned char>(x >> 24);
-        second[k] = static_cast<unsigned char>(x >> 16);
-    }
+    fillPictures(first, second);
     for (auto _ : state) {
         for (int k = 0; k < FRAMES; ++k)
             fourpeelRender(first.data(), second.data(), dest.data(), w, h, static_cast<ptrdiff_t>(rowBytes), layout,
@@ -234,12 +246,7 @@
         : w(w_), h(h_), step(static_cast<ptrdiff_t>(w_) * 3), first(static_cast<size_t>(step) * h_),
           second(first.size()), dest(first.size())
     {
-        uint32_t x = 12345;
-        for (size_t k = 0; k < first.size(); ++k) {
-            x = x * 1664525u + 1013904223u;
-            first[k] = static_cast<unsigned char>(x >> 24);
-            second[k] = static_cast<unsigned char>(x >> 16);
-        }
+        fillPictures(first, second);
     }
     // Thread k's share of a frame: blocks of SLICE_ROWS rows dealt round
     // robin, so that the rows of the quarter in motion, which cost several
@@ -315,15 +322,13 @@
 {
     std::vector<unsigned char> planes[3][3];
     FourpeelYuvPicture pictures[3];
-    uint32_t x = 12345;
+    Noise noise; // one sequence through all planes of the three pictures
     for (int p = 0; p < 3; ++p)
         for (int k = 0; k < 3; ++k) {
             const int64_t rowBytes = fourpeelYuvRowBytes(layout, depth, w, k);
             planes[p][k].resize(static_cast<size_t>(rowBytes * fourpeelYuvRows(layout, h, k)));
-            for (unsigned char &b : planes[p][k]) {
-                x = x * 1664525u + 1013904223u;
-                b = static_cast<unsigned char>(x >> (p == 0 ? 24 : 16));
-            }
+            for (unsigned char &b : planes[p][k])
+                b = static_cast<unsigned char>(noise.next() >> (p == 0 ? 24 : 16));
             pictures[p].plane[k] = planes[p][k].empty() ? nullptr : planes[p][k].data();
             pictures[p].rowStep[k] = static_cast<ptrdiff_t>(rowBytes);
         }
